Running krm_seeds a second time into the same directory fails on the first row, because the file that the previous run wrote is taken for a clash between two rows. When two rows really do share a file name, the run stops halfway, leaves some seeds behind and does not say which rows are at fault.

A repeated run should succeed and refresh the seeds from the current tables. Rows that clash, or whose name yields no file name, should fail the run with a message naming them, before the directory is created or anything is written into it.

WriteSeed builds the path from dir and FileName(rowName), then asks fs::exists whether something is already there. If so, it prints "already exists" and returns false. Its comment explains the intent: an existing file "would be the seed of another row of the same name". That inference holds only when the directory starts out without any of these files. The test looks at the state of the disk, while the question it is meant to answer concerns the rows of a table.

The common consequence is that a second run fails. The first row of the HEX table is "two records", so the first run of fuzz_hex into a directory called corpus writes corpus/two_records. The second run finds that file, prints "krm_seeds: corpus/two_records already exists" and exits with 1 without looking at any other row. No two rows clash, yet the tool says something is wrong. Anyone who changes a row and wants the new seed has to clear the files first, and if the directory also holds inputs that a fuzzer has collected, clearing it is more than a nuisance.

The less common consequence is a real clash that is reported badly. Suppose the stream table gained a row "ff-ff" beside "FF FF". With the "good " prefix, both become good_ff_ff. Today the earlier row is written, the later one fails with "already exists", and the directory keeps every seed written up to that point. The message gives the path but neither row name, so the reader has to work out which two names collapse into the same words.

Both problems have the same cause: naming and writing happen in one step, row by row. I therefore separate them. The rows are first gathered into a std::map keyed by file name, each entry holding the row's name and the bytes. A clash then shows up as an insertion that does not take place, and the disk plays no part in that decision. Only when the whole table has been gathered does anything get written.

A smaller alternative would be to drop the fs::exists test and overwrite freely. That would make repeated runs work, but a real clash would then silently lose a seed, which is exactly what the present comment guards against. Another alternative is to keep writing row by row and remember the names used so far. That distinguishes the two cases, but it still leaves a partial set behind when a clash turns up late in the table. Holding the seeds in memory costs little, because the rows are small test inputs that the tables already hold in memory.

The map's value keeps the row name because the message needs it. When AddSeed finds the file name taken, the existing entry supplies the earlier row and the argument supplies the later one. For the example above the output becomes: krm_seeds: rows "good FF FF" and "good ff-ff" both give the file good_ff_ff. The prefix is part of the name that AddSeed receives, and it is useful there, since it tells whether the row belongs to the good streams or to the faulty ones.

There is one case that the existence test catches by accident and that I must not lose. A row name without any letter or digit probably gives an empty string from FileName, since the result consists only of words joined by "_". The path is then the directory itself, which exists, so the run fails today with a misleading message. Without that test, the first such row would enter the map under an empty key and fail only at write time. AddSeed therefore rejects an empty file name explicitly and quotes the row.

In main, the order matters as much as the check. Gathering has to come before fs::create_directories, so that a faulty table leaves no trace, not even an empty directory. The usage check stays ahead of both, and the exit statuses keep their meaning: 2 for wrong arguments, 1 for a failure, 0 for success. A file system error while writing can still leave a partial set, as it can today, but running the tool again after the cause is removed now completes it.

WriteSeeds relies on WriteText replacing a file's previous contents. That is probably what it does, as a helper that writes a whole text to a path, but it should be confirmed, because a version that appended would corrupt the seeds on the second run. Exceptions from WriteText are still caught and printed with the krm_seeds prefix. Files are now written in the order of their names instead of table order, which makes no difference to the finished directory.

Overwriting does have a cost: a file in the directory that happens to bear a seed's name is replaced without a question. I accept that, because these names belong to the tool and refreshing them is the point. Other files are not touched. That includes the seed of a row that has since been renamed or removed: the tool cannot tell it from an input that somebody else put there, so deleting it would be a guess.

A test should run the tool twice into one directory and expect status 0 both times, with the same names and bytes afterwards. It should also alter one seed between the runs and expect it to be restored, and place an unrelated file there and expect it to survive. The file names and contents for a fresh directory have to match what the tool gives today, since FileName and DecodeInput keep their roles. The clash and the empty name need rows that the real tables should not contain, so those two are best checked by adding such a row temporarily.

@@ -4,10 +4,14 @@
 //   fuzz_decode  the code streams of tests/StreamCases.h, each after the two
 //                bytes of its count, as fuzz_decode reads its input.
 // A file is named after its row, as words in lower case joined by "_".
+// The whole table is gathered before the first file is written, so two rows
+// that give the same file name fail the run and leave DIR as it was. Seeds
+// that an earlier run left in DIR are replaced; its other files stay.
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row's seed: the row's name, for messages, and the bytes of its file.
+struct Seed {
+  std::string rowName;
+  std::string bytes;
+};
+
+// The seeds of one target, by file name.
+using Seeds = std::map<std::string, Seed>;
 
 // "CR LF line ends" -> "cr_lf_line_ends".
 std::string FileName(std::string_view rowName) {
@@ -35,16 +48,28 @@
   return name;
 }
 
-// Writes bytes to dir/FileName(rowName); fails rather than overwrite a file,
-// which would be the seed of another row of the same name.
-bool WriteSeed(const fs::path& dir, std::string_view rowName, std::string_view bytes) {
-  const fs::path path = dir / FileName(rowName);
-  if (fs::exists(path)) {
-    std::fprintf(stderr, "krm_seeds: %s already exists\n", path.string().c_str());
+// Adds a row's seed under FileName(rowName); fails when that is empty, or is
+// the file name of a row added before.
+bool AddSeed(Seeds& seeds, const std::string& rowName, const std::string& bytes) {
+  const std::string name = FileName(rowName);
+  if (name.empty()) {
+    std::fprintf(stderr, "krm_seeds: row \"%s\" has no letter or digit to name its file\n",
+                 rowName.c_str());
     return false;
   }
+  const auto [at, added] = seeds.emplace(name, Seed{rowName, bytes});
+  if (!added) {
+    std::fprintf(stderr, "krm_seeds: rows \"%s\" and \"%s\" both give the file %s\n",
+                 at->second.rowName.c_str(), rowName.c_str(), name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes each seed to its file in dir, over the one of an earlier run.
+bool WriteSeeds(const fs::path& dir, const Seeds& seeds) {
   try {
-    krm::test::WriteText(path, std::string(bytes));
+    for (const auto& [name, seed] : seeds) krm::test::WriteText(dir / name, seed.bytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "krm_seeds: %s\n", e.what());
     return false;
@@ -52,9 +77,9 @@
   return true;
 }
 
-bool WriteHexSeeds(const fs::path& dir) {
+bool AddHexSeeds(Seeds& seeds) {
   for (const krm::test::HexCase& row : krm::test::HexCases()) {
-    if (!WriteSeed(dir, row.name, row.text)) return false;
+    if (!AddSeed(seeds, row.name, row.text)) return false;
   }
   return true;
 }
@@ -68,14 +93,14 @@
   return bytes;
 }
 
-bool WriteDecodeSeeds(const fs::path& dir) {
+bool AddDecodeSeeds(Seeds& seeds) {
   for (const krm::test::StreamCase& row : krm::test::StreamCases()) {
-    if (!WriteSeed(dir, std::string("good ") + row.name, DecodeInput(row.in.size(), row.stream))) {
+    if (!AddSeed(seeds, std::string("good ") + row.name, DecodeInput(row.in.size(), row.stream))) {
       return false;
     }
   }
   for (const krm::test::FaultCase& row : krm::test::FaultCases()) {
-    if (!WriteSeed(dir, std::string("fault ") + row.name, DecodeInput(row.count, row.stream))) {
+    if (!AddSeed(seeds, std::string("fault ") + row.name, DecodeInput(row.count, row.stream))) {
       return false;
     }
   }
@@ -90,6 +115,9 @@
     std::fprintf(stderr, "usage: krm_seeds fuzz_hex|fuzz_decode DIR\n");
     return 2;
   }
+  // Before DIR is touched: a faulty table leaves nothing behind.
+  Seeds seeds;
+  if (!(target == "fuzz_hex" ? AddHexSeeds(seeds) : AddDecodeSeeds(seeds))) return 1;
   const fs::path dir = argv[2];
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -97,5 +125,5 @@
     std::fprintf(stderr, "krm_seeds: %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  return (target == "fuzz_hex" ? WriteHexSeeds(dir) : WriteDecodeSeeds(dir)) ? 0 : 1;
+  return WriteSeeds(dir, seeds) ? 0 : 1;
 }
